When something goes wrong, the interpreter benchmark hides the cause. A bench script that cannot be read is measured as an empty text, and a script that fails ends the program without a word. Lua or Python is called "not installed" whenever its run yields no usable time, and a failed dvrun memory run gives no reason. A logged time that is no number counts as 0 ms. The output should name the script and the cause. Unreadable scripts and unusable logged times should end the benchmark, as failing scripts already do, so that no misleading figure is printed.

The benchmark prints figures that people compare, so a wrong figure is worse than no figure. Several paths here turn a failure either into a plausible number or into a statement that is not true. I go through them by what a reader of the output sees, because that decides how loud each failure has to be.

The quietest one is `ReadBenchFile`. It calls `f.open` and ignores the result, so a missing file gives an empty `QString`. That empty text then goes to `RunScriptOnce`, and an empty script probably loads and finishes with exit code 0. For a missing loop.dvs, the present code would then report a time close to zero for dvrun and a flattering ratio against Lua. With the check in place, the program stops and prints the full path together with the `errorString()` of the `QFile`.

`RunScriptOnce` has the opposite problem. It notices both a failed `Load` and a non-zero `exitCode`, but answers with a bare `std::abort()`. The cause is already at hand, because `TRunReport` holds the error lines and the failed checks, and its `FailureText()` joins them. The developer gets a core dump where a line number would do.

Printing that text alone is not enough, because the run is created under the fixed name bench.dvs. Error lines of a `TScriptRun` start with the name it was given, so a failure in procedures.dvs would point to a file that is not the one being measured. I therefore pass the real file name into `RunScriptOnce` and have each caller hand over the name it already holds. The name serves only for messages according to the header of `TScriptRun`, so the measured work stays the same.

I also print the exit code next to the failure text. Exit code 1 covers a stop as well as a runtime error, and a stopped run may have no error line at all. In that case the name and the code are still something to go on, whereas an empty message would be as unhelpful as today's silence.

For these fatal cases I keep `std::abort()` as the way out. Throwing an exception through the benchmark library would need a handler in `main`, and returning an error value would force every timing lambda to deal with it, although nothing useful can follow. Aborting does not flush stdio buffers, though, so result lines already printed could be lost when the output goes to a pipe. The common exit function flushes `stdout` first and then writes its message to `stderr`.

The other interpreters need a different treatment, because doing without Lua is a normal situation and must not end the run. Today `RunOtherOnce` returns -1 both when the process does not finish properly and when its exit code is not 0, and `toDouble()` gives 0 for output that is no number. `PrintComparison` tests `theirs <= 0` and prints "not installed" for all of that. If loop.py raises an exception and Python ends with exit code 1, the line claims that python3 is not installed, which sends the reader looking in the wrong place.

A single negative number cannot carry these distinctions, so the result becomes a small struct with the seconds and a problem text. `QProcess` can tell the cases apart: `FailedToStart` keeps the present wording "not installed", a crash is recognised by `exitStatus()`, and otherwise the exit code is shown. In the example above the line then reads "python3: exit code 1". Output whose first word is not a positive number becomes "printed no time", and I write the test as `!(seconds > 0)` so that a NaN is caught too.

An exit code alone seldom explains a script error. The interpreter's own message does, but at present `QProcess` captures it and nobody reads it. I considered putting one line of it into the comparison, but Python puts the useful line last in a traceback, while Lua puts it first. Forwarding the error channel to our own `stderr` avoids that guess and keeps the comparison on one line. The side effect is that warnings from a successful run also become visible, which I find acceptable in a benchmark.

Forwarding makes repetition matter. `Best` always runs its function `kRuns` times, which is 7, so a broken script would print its traceback seven times. A separate loop for the other interpreters returns at the first problem. The outcome is consistent with the present one, where a single -1 already wins the minimum and spoils the whole comparison.

`PrintLoggedTime` has the same weakness as the empty script. If the script logs nothing, `log.value(log.size() - 1)` gives an empty string, `toDouble()` gives 0, and `Best` happily reports 0.00 ms as the fastest time. The conversion now has to succeed, otherwise the benchmark stops and quotes the line it found. A logged 0 is still accepted, since a coarse clock can produce it honestly.

The memory measurement folds a failed `fork`, a failed `wait4`, a signal and a non-zero exit status into -1, and the final line says only "dvrun failed". These have very different remedies. A signal 9 during the run with a million elements suggests that the system ran out of memory, while status 127 comes from the child's `_exit(127)` after `execl` returned, so the binary was not found or could not be executed. dvrun's own exit codes are 0, 1 and 2, so 127 is unambiguous here.

I keep the reason in `TArrayMemory` instead of printing it on the spot, because the measurement happens before the benchmarks and its line is printed at the very end. A run killed by signal 9 then gives "dvrun failed: ended by signal 9" where the figures would have been. If the run with one element fails, the one with a million is skipped, because the difference cannot be computed any more. This failure still does not stop the benchmark, since the timings are valid without it.

There is no unit test around a benchmark program, so the checks are done by hand. Renaming a .dvs file should give its path and the system's reason, and a syntax error in one should give its real name with line and column. Making loop.py exit with 1 should show "exit code 1" with one traceback, and hiding lua5.4 from the path should still show "not installed". With everything in place, the result lines should have the same form as before.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,10 +28,19 @@
 
 QString BenchFile(const char* name) { return QStringLiteral(DV_BENCH_DIR "/") + QString::fromLatin1(name); }
 
+// Ends the benchmark with a message, for a failure that leaves nothing to measure. The results
+// printed so far are written out first, as abort would lose them.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "interpreter_bench: %s\n", qPrintable(message));
+    std::abort();
+}
+
 QString ReadBenchFile(const char* name)
 {
     QFile f(BenchFile(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -39,8 +51,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of one run of a script, parsing excluded; `log` gets the script's Log lines.
-double RunScriptOnce(const QString& text, QStringList* log = nullptr)
+// A stopped run may have no failure text, so the script and the exit code are always named.
+[[noreturn]] void FailScript(const char* file, const dv::host::TRunReport& report)
+{
+    Fail(QStringLiteral("%1 failed with exit code %2\n").arg(QString::fromLatin1(file)).arg(report.exitCode) +
+         report.FailureText());
+}
+
+// CPU seconds of one run of a script, parsing excluded; `file` names it in error messages, `log`
+// gets the script's Log lines.
+double RunScriptOnce(const char* file, const QString& text, QStringList* log = nullptr)
 {
     dv::host::THost host;
     host.SetOutput(
@@ -48,23 +68,36 @@
             if (log) *log << line;
         },
         {});
-    dv::host::TScriptRun run(QStringLiteral("bench.dvs"), host);
-    if (!run.Load(text)) std::abort();
+    dv::host::TScriptRun run(QString::fromLatin1(file), host);
+    if (!run.Load(text)) FailScript(file, run.Report());
     const double start = CpuSeconds();
     run.Run();
     const double seconds = CpuSeconds() - start;
-    if (run.Report().exitCode != 0) std::abort();
+    if (run.Report().exitCode != 0) FailScript(file, run.Report());
     return seconds;
 }
 
-// The seconds another interpreter printed as the first word of its output; negative when it is
-// not installed.
-double RunOtherOnce(const char* program, const char* script)
+struct TOtherTime {
+    double seconds = 0;
+    QString problem;  // why there is no time; empty when there is one
+};
+
+// The seconds another interpreter printed as the first word of its output. Its error output goes
+// to ours, so that a failing script explains itself.
+TOtherTime RunOtherOnce(const char* program, const char* script)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLatin1(program), {BenchFile(script)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().simplified().split(' ').value(0).toDouble();
+    if (!p.waitForFinished(-1)) {
+        if (p.error() == QProcess::FailedToStart) return {0, QStringLiteral("not installed")};
+        return {0, p.errorString()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return {0, QStringLiteral("crashed")};
+    if (p.exitCode() != 0) return {0, QStringLiteral("exit code %1").arg(p.exitCode())};
+    const double seconds = p.readAllStandardOutput().simplified().split(' ').value(0).toDouble();
+    if (!(seconds > 0)) return {0, QStringLiteral("printed no time")};
+    return {seconds, QString()};
 }
 
 template <class F>
@@ -78,7 +111,7 @@
 void Script(benchmark::State& state, const char* file)
 {
     const QString text = ReadBenchFile(file);
-    for (auto _ : state) state.SetIterationTime(RunScriptOnce(text));
+    for (auto _ : state) state.SetIterationTime(RunScriptOnce(file, text));
 }
 
 BENCHMARK_CAPTURE(Script, loop_1e6, "loop.dvs")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,18 +124,30 @@
     const char* script;
 };
 
-// One line: our time, then each other interpreter's with the ratio ours/theirs.
+// The best time of another interpreter, or the first problem: a failing script is not run again.
+TOtherTime BestOther(const TOther& other)
+{
+    TOtherTime best{1e9, QString()};
+    for (int i = 0; i < kRuns; ++i) {
+        const TOtherTime t = RunOtherOnce(other.program, other.script);
+        if (!t.problem.isEmpty()) return t;
+        best.seconds = std::min(best.seconds, t.seconds);
+    }
+    return best;
+}
+
+// One line: our time, then each other interpreter's with the ratio ours/theirs, or why it has none.
 void PrintComparison(const char* what, const char* script, std::initializer_list<TOther> others)
 {
     const QString text = ReadBenchFile(script);
-    const double ours = Best([&] { return RunScriptOnce(text); });
+    const double ours = Best([&] { return RunScriptOnce(script, text); });
     std::printf("%-22s dvrun %7.2f ms", what, ours * 1e3);
     for (const TOther& o : others) {
-        const double theirs = Best([&] { return RunOtherOnce(o.program, o.script); });
-        if (theirs <= 0) {
-            std::printf(" | %s: not installed", o.label);
+        const TOtherTime theirs = BestOther(o);
+        if (!theirs.problem.isEmpty()) {
+            std::printf(" | %s: %s", o.label, qPrintable(theirs.problem));
         } else {
-            std::printf(" | %s %7.2f ms, ratio %.2f", o.label, theirs * 1e3, ours / theirs);
+            std::printf(" | %s %7.2f ms, ratio %.2f", o.label, theirs.seconds * 1e3, ours / theirs.seconds);
         }
     }
     std::printf("\n");
@@ -114,16 +159,20 @@
     const QString text = ReadBenchFile(script);
     const double best = Best([&] {
         QStringList log;
-        RunScriptOnce(text, &log);
-        return log.value(log.size() - 1).toDouble();
+        RunScriptOnce(script, text, &log);
+        const QString last = log.value(log.size() - 1);
+        bool ok = false;
+        const double ms = last.toDouble(&ok);
+        if (!ok) Fail(QStringLiteral("%1: the last Log line is no time: \"%2\"").arg(QString::fromLatin1(script), last));
+        return ms;
     });
     std::printf("%-22s %7.2f ms\n", what, best);
 }
 
 // The peak resident memory (KB) of dvrun running a script with the given --define. A child's peak
 // starts from its parent's resident memory at fork time, so this is measured before the benchmarks
-// make this process large.
-long PeakMemoryKb(const char* script, const char* define)
+// make this process large. When dvrun fails, `problem` says why and the result is -1.
+long PeakMemoryKb(const char* script, const char* define, QString* problem)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -133,26 +182,38 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        *problem = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        *problem = QStringLiteral("%1 could not be started").arg(QString::fromLocal8Bit(DV_DVRUN));
+    } else if (WEXITSTATUS(status) != 0) {
+        *problem = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    } else {
+        return usage.ru_maxrss;
+    }
+    return -1;
 }
 
 struct TArrayMemory {
-    long oneKb;
-    long millionKb;
+    long oneKb = -1;
+    long millionKb = -1;
+    QString problem;  // why a run of dvrun failed; empty when both sizes are known
 };
 
 TArrayMemory MeasureArrayMemory()
 {
-    return {PeakMemoryKb("array_memory.dvs", "N=1"), PeakMemoryKb("array_memory.dvs", "N=1000000")};
+    TArrayMemory m;
+    m.oneKb = PeakMemoryKb("array_memory.dvs", "N=1", &m.problem);
+    if (m.problem.isEmpty()) m.millionKb = PeakMemoryKb("array_memory.dvs", "N=1000000", &m.problem);
+    return m;
 }
 
 void PrintArrayMemory(const TArrayMemory& m)
 {
-    if (m.oneKb < 0 || m.millionKb < 0) {
-        std::printf("Array of Number 1e6    dvrun failed\n");
+    if (!m.problem.isEmpty()) {
+        std::printf("Array of Number 1e6    dvrun failed: %s\n", qPrintable(m.problem));
         return;
     }
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
